A menu item captioned "&Open\tCtrl+O" has no working shortcut: nothing assigns Ctrl+O to it. When a choosable item's caption names a key after a tab, pressing that key should choose the item, so users can rely on what the caption promises.

For an item that can be chosen, AddItems creates a QAction from the caption text, then sets its enabled state and, if needed, its check mark. None of this gives the action a shortcut. Qt treats a tab in an action's text as a matter of display only, so with "&Open\tCtrl+O" the user probably sees Ctrl+O in the menu's key column, yet action->shortcut() is empty and the key does nothing.

TMenuItem has a caption but no shortcut property, so the caption is the one place where a form can already name the key. I read the part after the first tab with QKeySequence::fromString and pass the result to setShortcut. The text itself stays whole: as far as I know, QMenu shows the part after a tab in its key column and does not append the action's own shortcut to such a text, so the key should not appear twice. I keep the default portable format, because a caption written in code should mean the same key under any user language.

Under the new lines "&Open\tCtrl+O" gives the action the shortcut Ctrl+O. "&Open" has no tab, so section returns an empty string and the shortcut stays empty, as now. For "Open\tsoon", fromString yields Qt::Key_unknown. I turn that into an empty sequence, since some unusual keys may arrive as Key_unknown and would then choose the item. A disabled item gets its shortcut too, but Qt does not trigger a disabled action.

Two items naming the same key make the shortcut ambiguous in Qt, and neither is triggered; that is for the form's author to resolve. The shortcut belongs to the action, so it should go away with the action when the menu is rebuilt, though I still have to check that a menu bar awaiting deletion no longer answers keys. A test should pin down the action's shortcut for the three captions above, and check that its text is still the full caption.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -124,6 +125,18 @@
     FLayout->setMenuBar(FMenuBar);
 }
 
+namespace {
+// The key that a caption names after its first tab: "&Open\tCtrl+O" gives Ctrl+O. Without a tab, or
+// with a text there that is not a key, the sequence is empty.
+QKeySequence CaptionShortcut(const QString& Text) {
+    const QString name = Text.section(QLatin1Char('\t'), 1).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(name);
+    // fromString reports a name it does not know as Key_unknown, which an unusual key may also send.
+    if (keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    return keys;
+}
+}  // namespace
+
 // Walks the item tree recursively. Menu is the QMenuBar at the top level and a QMenu below it, so
 // one of the two casts succeeds and each addition goes to that one. A hidden item is skipped
 // together with its subitems.
@@ -148,6 +161,8 @@
         }
         QAction* action = bar != nullptr ? bar->addAction(text) : menu->addAction(text);
         action->setEnabled(item->Enabled());
+        // The text keeps its tab: the menu shows what follows it in the column of the keys.
+        action->setShortcut(CaptionShortcut(text));
         if (item->Checked()) {
             action->setCheckable(true);
             action->setChecked(true);
